The setup screen tests leave gaps in the paths a user can take. The Escape and barrier test opens only the shim notice, although the legacy notice, the manual update dialog and the setup error dialog must refuse both as well. No scenario starts with a missing shim and old copies together, so the order of those two steps is never checked. Please also cover Check again finding the shim, old copies whose removal leads to an install, a removal that fails beside a found Flutter, and a probe that fails twice. Existing checks must stay.

The drive loop is a sequence of decisions. A dialog is answered, the toolchain is called, and the state left behind picks the next dialog. The scenario table suits this well, because each entry names the dialogs, the buttons and the full call log. What I want is more entries for paths that a user can really reach, and a dismissal test that covers more than one dialog.

The dismissal test is the clearest gap. DialogsRefuseEscapeAndTheBarrier has a plural name, but it sets kShimMissing and flutterNotice, shows the screen and tries Escape and the barrier on shimNotice.dialog only. The setup screen's header says that none of its notices and dialogs closes by key or barrier. The legacy notice, the manual update dialog and the error dialog are therefore under the same promise, and this test does not hold them to it.

Opening those dialogs needs no new machinery. kLegacyNoFlutter leads to legacyNotice.dialog and kManualFlutter leads to manualUpdate.dialog. kBothMissing with a preflightAnswer leads to setupError.dialog. Each one is the first dialog of its run, so the test needs only a small table with a dialog name and a function that scripts the toolchain.

Comparing topDialog() before and after is not enough for the error dialog. Its function completes when the user chooses Try again or when the dialog goes away, so a dismissal would act like a retry. With preflightAnswer still set, the loop would probably prepare again, fail again and open a dialog with the same name. The top would read setupError.dialog both times, while the log would hold preflight twice instead of once.

For that reason the rewritten test takes a copy of the call log once the dialog is up and compares the log with it after the key and the click. It also expects quits to be 0, since Escape must not count as Quit either. The original comparison of the top dialog stays for every case, and the shim notice remains the first of them.

The second gap is order. With one step due at a time, a loop that swapped the shim notice and the legacy notice would still satisfy a scenario that needs only one of them. I add an inventory, kShimMissingAndLegacy, with FVM present, no flutter on the PATH and old copies found. With flutterNotice set beside it, two steps are due from the start, and the first dialog shows which one the loop prefers.

The header names the steps as the shim notice, the removal of old copies, the manual update and the install, so the expectation rests on that. I let the scenario run through all four. The removal leaves kManualFlutter behind, and the check in the manual dialog then finds kBothMissing. The expected log is acknowledgeFlutterNotice, removeLegacyInstall, refreshDeep, preflight and installMissing.

The shim notice has two ways forward. The scenario before the insertion point logs acknowledgeFlutterNotice, which belongs to Continue. If the user adds the shim and presses Check again, the acknowledgement must not happen. The new scenario clears flutterNotice just before shimNotice.check is pressed and expects exactly refreshDeep, preflight and installMissing. Because the log is compared as a whole, a stray acknowledgement or a second probe fails it.

The legacy step gets two more scenarios. In the first, there is no Flutter, the user confirms the notice, and the removal leaves both tools missing, so the preparation and the install follow. In the second, an outdated Flutter is present and the removal fails. Here the notice must not appear at all, not even after Try again. The only dialog is setupError.dialog, and the log is removeLegacyInstall twice.

The failed probe scenario clears t.error before its only press, so it shows recovery at the first attempt. A machine where the problem persists should show the same error dialog again. The new scenario leaves the error in place for the first Try again and clears it before the second. Both steps expect the title about checking the tools, and the log must hold refreshDeep twice. If the loop ignored the second error, the second step would find no dialog and fail.

These additions need a reliable reset between passes. At present the scenario loop replaces the toolchain and zeroes quits at the top, then drops the scene at the bottom with a comment on why that order matters. The shim notice table repeats the toolchain and scene parts. The dismissal table would be a third copy of a rule that is easy to get wrong, because the screen holds a reference to the toolchain.

I put the rule into one fixture function, startOver(). It resets the scene first, then creates a fresh ScriptedToolchain and sets quits to 0. Calling it at the start of a pass is safe in the first pass, when no scene exists, and resetting an empty pointer does nothing. The scene of the last pass now lives until TearDown(), which already drops the scene before the toolchain, as it must for the tests that show the screen once.

I considered turning the tables into parameterised tests, which would give each scenario its own fixture and make the reset unnecessary. That would rename the tests and move large tables for no gain in coverage. SCOPED_TRACE already names the scenario that fails, and the dismissal table gets the same by tracing its dialog name.

I leave out the install dialog in the dismissal test. The header's promise covers the dialogs it declares, and the install dialog is not among them, so its answer to Escape still has to be checked elsewhere. I also add no check on the Quit buttons of the notices, because I would be guessing at their object names. Every new expectation follows from the declared behaviour or from scenarios that already pass through the same step.

@@ -86,6 +86,13 @@
 const Toolchain kLegacyNoFlutter
     = toolchainOf({ .tools = { missingTool(ToolId::flutter), missingTool(ToolId::vellmarchCli) },
         .legacyInstallFound = true });
+// An unreachable flutter and old copies at once: two steps are due from the start, so the first
+// dialog shows which of them the loop takes first.
+const Toolchain kShimMissingAndLegacy
+    = toolchainOf({ .tools = { missingTool(ToolId::flutter), missingTool(ToolId::vellmarchCli) },
+        .wrappers = { FlutterWrapper::fvm },
+        .flutterOnPath = false,
+        .legacyInstallFound = true });
 // Old copies beside an outdated Flutter that can be updated: here the removal goes ahead without a
 // notice.
 const Toolchain kLegacyWithFlutter
@@ -138,6 +145,15 @@
         scene.reset();
         toolchain.reset();
         ScreenTest::TearDown();
+    }
+    // Begins a pass of a table with its own toolchain, so neither the call log nor the scripted
+    // answers carry over. The scene of the pass before must go first, because its screen still
+    // refers to the old toolchain.
+    void startOver()
+    {
+        scene.reset();
+        toolchain = std::make_unique<ScriptedToolchain>();
+        quits = 0;
     }
     // Builds the screen inside a fresh scene and settles it, so the loop has reached its first
     // dialog, or its end, when this returns. Whatever the first steps should find must be set on
@@ -228,6 +244,21 @@
             },
             { QStringLiteral("acknowledgeFlutterNotice"), QStringLiteral("preflight"),
                 QStringLiteral("installMissing") } },
+        { "shim notice, Check again that finds the shim, then the install",
+            [](ScriptedToolchain& t) {
+                // The check closes the notice without an acknowledgement, so the log starts with
+                // the probe that the button asked for.
+                t.setToolchain(kShimMissing);
+                t.flutterNotice = true;
+                t.afterInstall = kAllInPlace;
+            },
+            {
+                { QStringLiteral("shimNotice.dialog"), QStringLiteral("shimNotice.check"),
+                    [](ScriptedToolchain& t) { t.flutterNotice = false; } },
+                { QStringLiteral("install.dialog"), QStringLiteral("install.install") },
+            },
+            { QStringLiteral("refreshDeep"), QStringLiteral("preflight"),
+                QStringLiteral("installMissing") } },
         { "legacy copies without Flutter: notice, failed removal, try again, removal, then nothing "
           "installable",
             [](ScriptedToolchain& t) {
@@ -258,6 +289,30 @@
             { { QStringLiteral("install.dialog"), QStringLiteral("install.install") } },
             { QStringLiteral("removeLegacyInstall"), QStringLiteral("preflight"),
                 QStringLiteral("installMissing") } },
+        { "legacy copies without Flutter: notice, removal, then the install",
+            [](ScriptedToolchain& t) {
+                t.setToolchain(kLegacyNoFlutter);
+                t.afterRemoval = kBothMissing;
+                t.afterInstall = kAllInPlace;
+            },
+            {
+                { QStringLiteral("legacyNotice.dialog"), QStringLiteral("legacyNotice.continue") },
+                { QStringLiteral("install.dialog"), QStringLiteral("install.install") },
+            },
+            { QStringLiteral("removeLegacyInstall"), QStringLiteral("preflight"),
+                QStringLiteral("installMissing") } },
+        { "legacy copies with a Flutter found: a failed removal is tried again without a notice",
+            [removalFailed](ScriptedToolchain& t) {
+                // The first removal fails before any dialog is up. Try again leads straight to the
+                // second one, because the Flutter found makes the notice needless.
+                t.setToolchain(kLegacyWithFlutter);
+                t.legacyAnswer = removalFailed;
+                t.afterRemoval = kAllInPlace;
+            },
+            { { QStringLiteral("setupError.dialog"), QStringLiteral("setupError.retry"),
+                [](ScriptedToolchain& t) { t.legacyAnswer.reset(); },
+                QStringLiteral("Could not remove the old tools") } },
+            { QStringLiteral("removeLegacyInstall"), QStringLiteral("removeLegacyInstall") } },
         { "manual update before the install; a failed preparation offers Try again",
             [](ScriptedToolchain& t) {
                 // The check finds both tools missing and the preparation failing, as set just
@@ -291,6 +346,38 @@
                 [](ScriptedToolchain& t) { t.error.reset(); },
                 QStringLiteral("Could not check your tools") } },
             { QStringLiteral("refreshDeep") } },
+        { "a probe that fails twice: the error dialog comes back",
+            [](ScriptedToolchain& t) {
+                // The error outlasts the first new probe and is cleared only before the second.
+                t.error = QStringLiteral("Could not run /usr/bin/flutter: permission denied");
+            },
+            {
+                { QStringLiteral("setupError.dialog"), QStringLiteral("setupError.retry"), {},
+                    QStringLiteral("Could not check your tools") },
+                { QStringLiteral("setupError.dialog"), QStringLiteral("setupError.retry"),
+                    [](ScriptedToolchain& t) { t.error.reset(); },
+                    QStringLiteral("Could not check your tools") },
+            },
+            { QStringLiteral("refreshDeep"), QStringLiteral("refreshDeep") } },
+        { "all four steps in one run: shim notice, old copies, manual update, install",
+            [](ScriptedToolchain& t) {
+                // The shim notice and the old copies are due together, and the notice comes first.
+                // The removal then uncovers a Flutter that the user has to update.
+                t.setToolchain(kShimMissingAndLegacy);
+                t.flutterNotice = true;
+                t.afterRemoval = kManualFlutter;
+                t.afterInstall = kAllInPlace;
+            },
+            {
+                { QStringLiteral("shimNotice.dialog"), QStringLiteral("shimNotice.continue") },
+                { QStringLiteral("legacyNotice.dialog"), QStringLiteral("legacyNotice.continue") },
+                { QStringLiteral("manualUpdate.dialog"), QStringLiteral("manualUpdate.check"),
+                    [](ScriptedToolchain& t) { t.setToolchain(kBothMissing); } },
+                { QStringLiteral("install.dialog"), QStringLiteral("install.install") },
+            },
+            { QStringLiteral("acknowledgeFlutterNotice"), QStringLiteral("removeLegacyInstall"),
+                QStringLiteral("refreshDeep"), QStringLiteral("preflight"),
+                QStringLiteral("installMissing") } },
         { "Quit in the error dialog asks to leave and leaves the dialog up",
             [](ScriptedToolchain& t) {
                 // Quit only reports the wish to leave and does not answer the dialog. The second
@@ -304,10 +391,7 @@
     };
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
-        // Each scenario gets its own toolchain, so neither the call log nor the scripted answers
-        // carry over.
-        toolchain = std::make_unique<ScriptedToolchain>();
-        quits = 0;
+        startOver();
         scenario.start(*toolchain);
         showScreen();
         for (const Step& step : scenario.steps) {
@@ -328,24 +412,50 @@
         }
         EXPECT_EQ(toolchain->calls, scenario.calls);
         EXPECT_EQ(quits, scenario.quits);
-        // The scene must go before the next pass replaces the toolchain, because its screen still
-        // refers to the old one.
-        scene.reset();
     }
 }
 
 TEST_F(setup, DialogsRefuseEscapeAndTheBarrier)
 {
-    toolchain->setToolchain(kShimMissing);
-    toolchain->flutterNotice = true;
-    showScreen();
-    ASSERT_EQ(topDialog(), QStringLiteral("shimNotice.dialog"));
-    // Escape is sent to the dialog and a click to the barrier behind it. Neither may close the
-    // notice, since the loop waits for the answer of one of its buttons.
-    QTest::keyClick(scene->find(QStringLiteral("shimNotice.dialog")), Qt::Key_Escape);
-    scene->clickBarrier();
-    scene->settle();
-    EXPECT_EQ(topDialog(), QStringLiteral("shimNotice.dialog"));
+    struct Case {
+        QString dialog;
+        std::function<void(ScriptedToolchain&)> start;
+    };
+    // Each state makes its dialog the first one of the run, so no button is pressed on the way.
+    const Case cases[] = {
+        { QStringLiteral("shimNotice.dialog"),
+            [](ScriptedToolchain& t) {
+                t.setToolchain(kShimMissing);
+                t.flutterNotice = true;
+            } },
+        { QStringLiteral("legacyNotice.dialog"),
+            [](ScriptedToolchain& t) { t.setToolchain(kLegacyNoFlutter); } },
+        { QStringLiteral("manualUpdate.dialog"),
+            [](ScriptedToolchain& t) { t.setToolchain(kManualFlutter); } },
+        { QStringLiteral("setupError.dialog"),
+            [](ScriptedToolchain& t) {
+                t.setToolchain(kBothMissing);
+                t.preflightAnswer = QStringLiteral("Could not prepare the install: no network");
+            } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dialog.toStdString());
+        startOver();
+        c.start(*toolchain);
+        showScreen();
+        ASSERT_EQ(topDialog(), c.dialog);
+        const QStringList callsBefore = toolchain->calls;
+        // Escape is sent to the dialog and a click to the barrier behind it. Neither may close the
+        // dialog, since the loop waits for the answer of one of its buttons.
+        QTest::keyClick(scene->find(c.dialog), Qt::Key_Escape);
+        scene->clickBarrier();
+        scene->settle();
+        EXPECT_EQ(topDialog(), c.dialog);
+        // A closed error dialog would come back under the same name after another preflight, so the
+        // name alone does not prove that it stayed.
+        EXPECT_EQ(toolchain->calls, callsBefore) << "the loop did not go on";
+        EXPECT_EQ(quits, 0);
+    }
 }
 
 TEST_F(setup, RemovingTheScreenMidDialogStopsTheLoop)
@@ -401,7 +511,7 @@
             { fvmA, fvmB, fvmC, puroD } },
     };
     for (const Case& c : cases) {
-        toolchain = std::make_unique<ScriptedToolchain>();
+        startOver();
         toolchain->setToolchain(toolchainOf(
             { .tools = { missingTool(ToolId::flutter) }, .wrappers = c.wrappers, .flutterOnPath = false }));
         toolchain->flutterNotice = true;
@@ -416,7 +526,6 @@
              ++i)
             commands << block->command();
         EXPECT_EQ(commands, c.commands);
-        scene.reset();
     }
 }
 
